Calling layoutIfNeeded on a view leaves a layout pending in one of its subviews undone, so the subview keeps a stale arrangement. Have the call lay out pending views throughout the tree below the view, parents first, including when a size change triggers it.

At present layoutIfNeeded looks only at the view it is called on. If that view's needsLayout_ is false, it returns at once; otherwise it clears the flag, runs layoutSubviews and stops. Neither path asks the subviews whether they have a layout pending, so a request made on a nested view waits until someone calls layoutIfNeeded on that exact view. The program does mark nested views on their own: the Metal video view calls setNeedsLayout, for example, and code holding only its container cannot flush that request.

I want the call to handle the view's own pending layout first and then descend. The early return has to go, because a request on a child leaves the parent's flag false, and returning there would hide the child. Having setNeedsLayout mark every ancestor instead would run layoutSubviews on parents that did not ask for it, so I prefer to descend and let each view test its own flag. Parents go first because a parent's layoutSubviews may place, add or mark subviews, and reading subviews() afterwards picks those up in the same pass.

Take a root with nothing pending and a child that is pending. Today root->layoutIfNeeded() returns immediately and the child's layoutSubviews runs zero times; with the new lines the root's still runs zero times and the child's runs once. If both are pending, today only the root is laid out; afterwards the root runs once and then the child once. A second call with no new requests runs neither. The cost is a walk over the subtree even when nothing is pending, which should be small for view trees of this kind.

The flag is still cleared before layoutSubviews, so a view that marks itself during its own layout stays pending for the next call and cannot loop. The lock is released before any layout runs, and subviews() returns its own vector of shared pointers, so a subview may leave the tree during the pass safely. A size change also lays out through this function, so it now flushes pending descendants too, and the comment at the top should say so. Tests should pin down the clean root with a pending grandchild, the parent-first order, and a resize that reaches a pending subview without an autoresizing mask.

@@ -3,6 +3,8 @@
  * position, bounds, hidden state and content scale into its CALayer. A size change flows from
  * setFrame or setBounds through syncLayer to sizeChanged, which autoresizes the subviews by their
  * masks and then runs layoutSubviews; each resized subview goes through setFrame and repeats this.
+ * That layout runs through layoutIfNeeded, which serves the view's own pending request and then goes
+ * down the tree, so requests waiting in subviews are served in the same pass.
  * addSubview and removeFromSuperview change the view links and the layer links together.
  */
 #include "Platform/UIKit/UIView.h"
@@ -231,14 +233,19 @@
 }
 
 void UIView::layoutIfNeeded() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!needsLayout_) return;
-        // The flag is cleared before layoutSubviews runs, so a request made during layout stays
-        // pending for the next call.
+    bool pending = false;
+    {
+        std::lock_guard lock(mutex_);
+        pending = needsLayout_;
+        // The flag is cleared before layoutSubviews runs, so a request this view makes during its
+        // own layout stays pending for the next call.
         needsLayout_ = false;
     }
-    layoutSubviews();
+    if (pending) layoutSubviews();
+    // A request on a subview leaves this view's flag alone, so the call is passed on even when
+    // nothing was pending here. The list is read after this view's own layout, which may add or
+    // mark subviews; it is a copy, so no lock is held while they lay out.
+    for (const auto& sub : subviews()) sub->layoutIfNeeded();
 }
 
 void UIView::setNeedsDisplay() {
